The tests of the tool's building blocks mostly pin default behaviour and leave several documented settings unchecked. Please cover 16-bit WAV output, loading a signal at another rate with conversion allowed and refused, and the input level when bad frames are present. For the health watch, cover samples the caller has already cleared, a self-test period other than 100 frames, and the frames on both sides of a reset with default and explicit limits. Also cover outputs written by another program. The tool's commands depend on these settings, so a regression there should fail a test.

The checks around these places establish the ordinary path of each building block. A committed float WAV returns 0.25f exactly, a resampled sine keeps its amplitude, the input check counts one non-finite sample, and a reset at frame 0 is still near at frame 100 but not at frame 101. What they leave open is what happens when a caller departs from the defaults. The headers document those settings precisely, so I can write the expectations from the documented contract and leave the tool itself alone.

The WAV case comes first. `writeWav` takes a `pcm16` flag that defaults to false, and the existing assertion on `a.samples[50]` holds because float storage is exact. If the flag were ignored, that assertion would still pass. I therefore need a property that only a 16-bit file has, and a plain tolerance is not such a property, because a float file meets any tolerance.

The property I use is the grid. A 16-bit sample read back as a float is a whole multiple of 1/32768. Take an input of 0.1: a float file returns 0.1, which is 3276.8 steps and so not a whole number. A 16-bit file returns probably 3277 steps, about 0.100006. The new case multiplies each sample by 32768 and requires a whole number, and it also requires the value to lie within two steps of the input. Two steps leave room for rounding and for a writer that scales by 32767 instead of 32768.

I could open the file with libsndfile and inspect its subtype instead. That would make the test call libsndfile directly, whereas `readAudio` already returns all that the grid check needs. The same case writes a float file from the same noise and compares it exactly, so the two formats are contrasted on identical data.

Next is `loadSignal`, which combines channel choice, rate conversion and a refusal. The existing resampling case calls `resample` on a vector and says nothing about the decision to convert. The new case writes the same 16000 samples once labelled 16 kHz and once labelled 48 kHz. The first must come back unchanged, with no note, even when conversion is refused. The second must throw `ToolError` when conversion is refused. When it is allowed, the result must have about 5333 samples and leave exactly one note.

I compare the converted length and not the individual samples, because the waveform is what the amplitude check on `resample` is for. The tolerance of two samples allows for rounding at the end of the converter. The header also says that a channel without a finite sample is refused, so a file of NaN values belongs in the same case. That error comes from the content of the file and not from its rate.

For the input check, `rmsDb` and `badFrames` are documented as the level over usable frames and the number of frames left out. The existing case ends at `nonFinite`, so a level distorted by a bad frame would pass. I use a constant 0.1, whose power of 0.01 is exactly -20 dB. I then put one NaN in frame 56 and fill frame 20 with 50.0.

The numbers separate right from wrong by a wide margin. If the burst were counted, 160 samples of power 2500 spread over 16000 samples would add a mean power of 25, and the level would be about +14 dB. With the burst and the NaN frame left out, it stays at -20 dB and `badFrames` is 2. The burst goes beyond full scale and lies about 54 dB above the other frames, so it meets both parts of the documented burst rule, which needs more than 20 dB.

The health watch has a less obvious input, `alreadyCleared`. A caller that silences bad samples itself hands over clean buffers, so the reported count is the only sign of trouble left. The existing case finds two bad samples in the buffers themselves. The new one passes clean buffers with a count of 4 and expects a reset, which I observe through `fClipDb` returning from 17 to 0. A second frame reports 2 and also holds one NaN, so its event must show 3. Using 4 and then 3 keeps the two events distinguishable. That the two sources add up is my reading of the field's description, which covers all non-finite output samples in the frame.

The self-test period is described nearby as 100 frames, with the test on frame index 99. A watch that ignored its second constructor argument would therefore still satisfy the case written for that period. With a period of 10 the test must fall on frame 9 and again on frame 19, while frames 8 and 18 stay untouched. I plant a NaN in `AEC_afAds` before each round, because the first reset clears the bank. The second round shows that the period repeats and is not a one-off countdown.

For `nearReset`, the existing assertions use a reset at frame 0, so there is no earlier frame to ask about and the `before` limit goes unchecked. I place the reset at frame 500. With the default limits of 2 and 100, frame 497 is outside, 498 is inside, 600 is inside and 601 is outside. Before any reset has happened, frame 500 itself must not count as near one.

Explicit limits of 0 and 10 give the other half. Frame 499 is then outside, 500 and 510 are inside, and 511 is outside. Testing both neighbours of each boundary matters here, because these limits decide which frames are left out of the figures, and an error of one frame would otherwise go unnoticed. I also picked 500 because it is not an index on which the default self-test falls, so the planted NaN in `sin` is the only cause of the reset.

The last case concerns outputs another program writes, such as a plot. `addExternal` must apply the same clash rules as `add`, yet create no temporary file. The new case offers it the protected input and then an output already reserved, spelled with an extra `/./`, and expects `ToolError` both times. A free path is accepted and leaves the directory listing the same size. Reserving that path afterwards with `add` must fail too; the header describes the comparison in one direction, but the class keeps externals in a list of its own, probably for this purpose. After `commit()`, two files remain and the plot does not exist.

I keep each of these as its own case beside the one it complements, and do not pile assertions into the existing ones. A failure then names the setting that broke, and the current checks stay as they are. The cases use `tempDir`, `noise`, `listDir` and `removeTree`, so no new helper or include is needed. The health cases each call `aecx_init(nullptr)` first, because the canceller is one global instance and a state word left by another case would make the result depend on test order.

@@ -362,6 +362,27 @@
     removeTree(d);
 }
 
+// The default float file gives the samples back exactly. With pcm16 every sample lies on the grid of
+// 1/32768. Rounding and a full scale of 32767 or 32768 move it by less than two steps.
+TEST(AudioFiles, Pcm16OutputIsQuantisedToSixteenBits) {
+    const std::string d = tempDir();
+    const std::vector<float> x = noise(8, 160);
+    OutputSet o;
+    o.writeWav(o.add(d + "/f.wav"), x, 16000);
+    o.writeWav(o.add(d + "/p.wav"), x, 16000, true);
+    o.commit();
+    EXPECT_EQ(readAudio(d + "/f.wav").samples, x);
+    const Audio p = readAudio(d + "/p.wav");
+    EXPECT_EQ(p.rate, 16000);
+    ASSERT_EQ(p.samples.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float steps = p.samples[i] * 32768.0f;
+        EXPECT_EQ(steps, std::round(steps)) << i;
+        EXPECT_NEAR(p.samples[i], x[i], 2.0 / 32768.0) << i;
+    }
+    removeTree(d);
+}
+
 // The parent path runs through a regular file, so add must throw right away, before any audio is
 // written.
 TEST(AudioFiles, OutputUnderARegularFileFailsAtOnce) {
@@ -452,6 +473,26 @@
     EXPECT_NEAR(2.0 * std::hypot(c, s) / 8000.0, 0.5, 0.01);
 }
 
+// A file already at the requested rate passes unchanged and without a note. A 48 kHz file is an error
+// when resampling is refused. When it is allowed, a third of the samples and one note come back.
+TEST(AudioFiles, LoadSignalConvertsTheRateOnlyWhenAllowed) {
+    const std::string d = tempDir();
+    const std::vector<float> x = noise(10, 16000);
+    writeWavAtomic(d + "/16k.wav", x, 16000);
+    writeWavAtomic(d + "/48k.wav", x, 48000);
+    std::vector<std::string> notes;
+    EXPECT_EQ(loadSignal(d + "/16k.wav", "--mic", 0, 16000, false, notes), x);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_THROW(loadSignal(d + "/48k.wav", "--mic", 0, 16000, false, notes), ToolError);
+    const std::vector<float> y = loadSignal(d + "/48k.wav", "--mic", 0, 16000, true, notes);
+    EXPECT_NEAR(static_cast<double>(y.size()), 16000.0 / 3.0, 2.0);
+    EXPECT_EQ(notes.size(), 1u);
+    // Nothing usable in the channel: refused whatever the rate.
+    writeWavAtomic(d + "/nan.wav", std::vector<float>(160, NAN), 16000);
+    EXPECT_THROW(loadSignal(d + "/nan.wav", "--mic", 0, 16000, true, notes), ToolError);
+    removeTree(d);
+}
+
 // Both 1.0 and -0.9995 count as clipped, so the threshold magnitude is at most 0.9995. The first
 // clip is at 8000 / 16000 = 0.5 s. The NaN counts as non-finite, not clipped.
 TEST(AudioFiles, InputCheckCountsClippingAndNonFinite) {
@@ -463,6 +504,20 @@
     EXPECT_EQ(c.clipped, 2);
     EXPECT_DOUBLE_EQ(c.firstClipSec, 0.5);
     EXPECT_EQ(c.nonFinite, 1);
+}
+
+// A constant 0.1 has a level of -20 dB. The NaN in frame 56 and the burst in frame 20 (54 dB above the
+// rest) are left out. If the burst counted, the level would be about +14 dB.
+TEST(AudioFiles, InputCheckLeavesBadFramesOutOfTheLevel) {
+    std::vector<float> x(16000, 0.1f);
+    const InputCheck clean = checkInput(x, 16000);
+    EXPECT_NEAR(clean.rmsDb, -20.0, 1e-3);
+    EXPECT_EQ(clean.badFrames, 0);
+    x[9000] = NAN;
+    for (size_t i = 3200; i < 3360; ++i) x[i] = 50.0f;
+    const InputCheck c = checkInput(x, 16000);
+    EXPECT_NEAR(c.rmsDb, -20.0, 1e-3);
+    EXPECT_EQ(c.badFrames, 2);
 }
 
 // A clean frame returns false. In frame 6 the NaN and the infinity are zeroed in place and counted
@@ -488,6 +543,23 @@
     EXPECT_DOUBLE_EQ(h.events()[0].timeSec, 0.06);
 }
 
+// Samples the caller has silenced itself still count. Clean buffers with four reported samples reset
+// the canceller, and a NaN found in the next frame adds to the two reported there.
+TEST(HealthWatch, SamplesClearedByTheCallerStillCauseAReset) {
+    aecx_init(nullptr);
+    AEC_Db.fClipDb = 17.0f;  // a state word the reset must clear
+    HealthWatch h(0u);
+    float rin[160] = {}, sin[160] = {};
+    EXPECT_TRUE(h.afterFrame(5, rin, sin, 4));
+    EXPECT_EQ(AEC_Db.fClipDb, 0.0f);
+    sin[3] = std::nanf("");
+    EXPECT_TRUE(h.afterFrame(6, rin, sin, 2));
+    EXPECT_EQ(sin[3], 0.0f);
+    ASSERT_EQ(h.events().size(), 2u);
+    EXPECT_EQ(h.events()[0].nonFiniteOut, 4);
+    EXPECT_EQ(h.events()[1].nonFiniteOut, 3);
+}
+
 // With a period of 100 frames, the self-test runs on frame index 99, the 100th frame. The NaN
 // planted in AEC_afAds survives frame 98 and is cleared at 99. The event counts the self-test, not
 // non-finite buffer samples.
@@ -505,6 +577,23 @@
     EXPECT_EQ(h.events()[0].bistCount, 1);
     EXPECT_EQ(h.events()[0].nonFiniteOut, 0);
     EXPECT_EQ(AEC_Db.uiFlags, static_cast<unsigned>(KVAEC_MODE_FREEZE));
+}
+
+// A period of 10 frames puts the self-test on frame indices 9 and 19. The NaN is planted again for the
+// second round because the first reset clears it.
+TEST(HealthWatch, SelfTestFollowsAShorterPeriod) {
+    aecx_init(nullptr);
+    HealthWatch h(0u, 10);
+    float rin[160] = {}, sin[160] = {};
+    for (long last : {9L, 19L}) {
+        AEC_afAds[10] = std::nanf("");
+        EXPECT_FALSE(h.afterFrame(last - 1, rin, sin)) << last;
+        EXPECT_TRUE(h.afterFrame(last, rin, sin)) << last;
+        EXPECT_EQ(AEC_afAds[10], 0.0f) << last;
+    }
+    ASSERT_EQ(h.events().size(), 2u);
+    EXPECT_EQ(h.events()[0].frame, 9);
+    EXPECT_EQ(h.events()[1].frame, 19);
 }
 
 // Settings are checked before the canceller starts. The reset must copy the checked configuration
@@ -534,6 +623,25 @@
     EXPECT_FALSE(h.nearReset(101));
 }
 
+// A reset at frame 500 leaves room on both sides. The default limits are 2 frames before and 100
+// after. Explicit limits replace both of them.
+TEST(HealthWatch, NearResetCoversBothSidesOfTheReset) {
+    aecx_init(nullptr);
+    HealthWatch h(0u);
+    EXPECT_FALSE(h.nearReset(500));  // no reset yet
+    float rin[160] = {}, sin[160] = {};
+    sin[0] = std::nanf("");
+    EXPECT_TRUE(h.afterFrame(500, rin, sin));
+    EXPECT_FALSE(h.nearReset(497));
+    EXPECT_TRUE(h.nearReset(498));
+    EXPECT_TRUE(h.nearReset(600));
+    EXPECT_FALSE(h.nearReset(601));
+    EXPECT_FALSE(h.nearReset(499, 0, 10));
+    EXPECT_TRUE(h.nearReset(500, 0, 10));
+    EXPECT_TRUE(h.nearReset(510, 0, 10));
+    EXPECT_FALSE(h.nearReset(511, 0, 10));
+}
+
 // The error text must be the library's own per-field reason, word for word. A set but infinite NLP
 // parameter is refused too.
 TEST(Settings, CheckRefusesWithTheLibrarysReason) {
@@ -573,3 +681,26 @@
     EXPECT_EQ(listDir(d).size(), 2u);  // in.wav, ln.wav: the reserved output's temporary is gone
     removeTree(d);
 }
+
+// An output that another program writes is refused when it clashes with an input or an output, and its
+// path is then taken for later outputs. No file is made for it, neither at once nor by commit.
+TEST(AudioFiles, ExternalOutputIsComparedButNotCreated) {
+    const std::string d = tempDir();
+    writeWavAtomic(d + "/in.wav", noise(1, 160), 16000);
+    {
+        OutputSet o;
+        o.protectInput(d + "/in.wav", "--mic");
+        const int i = o.add(d + "/out.txt", "--out");
+        EXPECT_THROW(o.addExternal(d + "/in.wav", "--plot"), ToolError);
+        EXPECT_THROW(o.addExternal(d + "/./out.txt", "--plot"), ToolError);
+        const size_t before = listDir(d).size();
+        o.addExternal(d + "/plot.png", "--plot");
+        EXPECT_EQ(listDir(d).size(), before);
+        EXPECT_THROW(o.add(d + "/plot.png", "--far-out"), ToolError);
+        o.writeText(i, "x");
+        o.commit();
+    }
+    EXPECT_EQ(::access((d + "/plot.png").c_str(), F_OK), -1);
+    EXPECT_EQ(listDir(d).size(), 2u);  // in.wav, out.txt
+    removeTree(d);
+}
